The tests on truncated story files stop short of what matters to the user. They check how far a read gets for a few cuts in the header, but not after every header item, and they do not check what a truncated file does to a story already held in memory. A slip there could silently replace settings or frames that the file never delivered. Please cover a cut after each header item and a cut inside a frame, showing that what was read is taken in while the title and the rest stay as held.

The Reach cases describe a story file by the number of lines kept and state how many header items and frames a read of it should report. In the header they jump from one line to three lines and then to nine. The cuts after two, four, five, six, seven and eight lines are therefore never tried, although each of them ends on a different header item.

The larger gap is one step further on. ReachOf only reports a count, while TakeInRead acts on it and writes into the story the editor holds. The test for a frame count of 101 does call TakeInRead, but its story is a default one with FrameCount set to 7, and it looks at FrameCount alone. If TakeInRead overwrote the audio file name or a frame after such a refused read, that test would still pass.

The contract in the header is precise enough to test against. TakeInRead puts in the header items that were read and frames 1 to reach.frames, while the title and the unread frames keep what they held. HeaderItem numbers the items from FrameCount at 1 to RunAtEndProgram at 8, and these stand on lines 2 to 9 of the file. A file cut after 1 + items lines should therefore deliver exactly that many items.

To see whether a value came from the file or from memory, the two stories must differ in every header item. I want one story to write and one story to hold, with no header value in common: new.mp3 against old.mp3, clip indexes 12 and 34 against 1 and 2, a frame seconds index of 9 against 3, and both flags opposite. The frame counts are 3 and 7, and the frame names start with "new" or "old". Default values would not do, because an item wrongly reset to its default would look the same as one that was kept.

Take a file cut after the clip seconds, which is six lines and five header items. The held story should then have FrameCount 3, AudioPerFrame false, new.mp3, 12 and 34. Its FrameSecondsIndex should still be 3, RunAtEnd should still be false and RunAtEndProgram should still be old.exe. The present Reach cases have no six-line entry at all, and nothing there would look at those held values even if they had one.

I prefer one loop over 0 to kHeaderItems to a separate test per item. The rule is the same at each cut, and a small lambda can pick the story that an item must come from by comparing its number with the number of items read. A SCOPED_TRACE names the cut, so a failure still says which item count it belongs to. I keep one EXPECT_EQ per field instead of comparing whole documents, since a failed comparison then shows the field and both values.

The choice inside that lambda should rest on the loop counter and not on WasRead. If the expectation came from WasRead, a mistake in it could move the expected and the actual values together. WasRead deserves its own check, and the parameterized Reach test is the natural place: for each item from 1 to kHeaderItems it should be true exactly when the item number is at most the expected header count.

Frames need a different way of cutting. The existing case "two frames and a half" uses 9 + 40 + 10 lines, which puts the length of a frame block into the arithmetic. I would rather not spread that number. Name is the second field of FrameRecord, and the fields are stored in that order, so a file that ends right after the name of frame n has certainly begun that frame and certainly not finished it.

With the cut after "new 2", the read should report one whole frame. Frame 1 of the held story should then equal the frame that was read and carry the name "new 1", while frames 2 to 7 should equal the old ones. Frame 2 is the interesting one, because its new name is in the bytes and still must not reach the held story. The cut after "new 1" gives no whole frame, and the cut after "new 3" gives two.

FrameCount needs a deliberate expectation in the frame test. The header is complete in all three cuts, so the count of 3 is taken in even though fewer frames are read whole. That may look odd beside frames still called "old 3", but it is what the contract says, because the count is a header item that was read. I pin it so that the behaviour is a stated one and not an accident.

For the frames that were read I compare with read.story instead of with a freshly built frame. Whether every field of a new frame comes back identical after writing and reading is a separate question that belongs to the story file's own tests. What matters here is that TakeInRead hands over the whole record, and the name check beside it ties that record to the written file.

Several tests now need a file cut to a number of lines, so the loop in the Reach test should become a helper. The present loop also has a weak point: it adds 2 to the result of find without looking at it. If a case asks for one line more than the file has, find gives npos, the sum wraps round to 1 and the bytes shrink to a single character. The test would then fail with a misleading count, or pass for the wrong reason. The helper should record a failure that names the requested line count and return the bytes unchanged.

The refused frame count can use the same held story, whose FrameCount is already 7. The two existing checks stay, and a comparison of the complete document joins them, which extends the claim from one field to the title, all header items and every frame slot. I use EXPECT_TRUE on the equality there and for the frame records, because these types have no printer in the headers and a byte dump would help nobody. The comment above that test has to say that the story stays whole, and the opening comment of the file should mention what a read puts into memory.

No program code is involved, and all expectations come from the declared contract or from cuts already pinned at both ends of the header. The one assumption I lean on is that an empty text line at the end of a cut file counts as read. The nine-line case probably already depends on this, since it ends on RunAtEndProgram, which a default story leaves empty. The four-line case rests on the same rule for FeatureAudioFile.

@@ -1,5 +1,6 @@
 // The editor's story steps without a window: the lists, the places of the
-// story files, and how much of a story file a read took in.
+// story files, how much of a story file a read took in, and what of it reaches
+// the story in memory.
 #include "EditorStory.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(app / "DigitalStories" / (title + ".vbk")));
 }
 
+// The first count lines of a story file's bytes, each with its "\r\n". Asking for more lines than
+// there are fails the test and gives the bytes whole.
+std::string FirstLines(const std::string& bytes, int count) {
+    std::size_t cut = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t end = bytes.find("\r\n", cut);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the story file has fewer than " << count << " lines";
+            return bytes;
+        }
+        cut = end + 2;
+    }
+    return bytes.substr(0, cut);
+}
+
 // Story files of three frames cut at a given line, and what a read of each took in.
 struct ReachCase {
     const char* what;
@@ -218,36 +234,68 @@
     StoryDocument story;
     story.FrameCount = 3;
     for (int n = 1; n <= 3; ++n) story.frame(n) = NewFrame(n);
-    std::string bytes = WriteStoryFile(story).bytes;
-    if (c.keep_lines >= 0) {
-        std::size_t cut = 0;
-        // Each pass moves cut past the next "\r\n", so keep_lines whole lines are kept. By the
-        // cases, "header only" keeps 9 lines and reads 8 items, while the first line alone reads
-        // none.
-        for (int line = 0; line < c.keep_lines; ++line) cut = bytes.find("\r\n", cut) + 2;
-        bytes.resize(cut);
-    }
+    const std::string whole = WriteStoryFile(story).bytes;
+    // By the cases, "header only" keeps 9 lines and reads 8 items, while the first line alone
+    // reads none.
+    const std::string bytes = c.keep_lines < 0 ? whole : FirstLines(whole, c.keep_lines);
     const StoryFileReach reach = ReachOf(ReadStoryFile(bytes));
     EXPECT_EQ(reach.header_items, c.header_items);
     EXPECT_EQ(reach.frames, c.frames);
+    for (int item = 1; item <= kHeaderItems; ++item)
+        EXPECT_EQ(WasRead(reach, static_cast<HeaderItem>(item)), item <= c.header_items) << "header item " << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reach,
                          ::testing::Values(ReachCase{"whole", -1, 8, 3}, ReachCase{"empty", 0, 0, 0},
                                            ReachCase{"separator only", 1, 0, 0},
+                                           ReachCase{"up to the frame count", 2, 1, 0},
                                            ReachCase{"up to the audio choice", 3, 2, 0},
+                                           ReachCase{"up to the feature audio file", 4, 3, 0},
+                                           ReachCase{"up to the clip minutes", 5, 4, 0},
+                                           ReachCase{"up to the clip seconds", 6, 5, 0},
+                                           ReachCase{"up to the frame seconds", 7, 6, 0},
+                                           ReachCase{"up to the run-at-end choice", 8, 7, 0},
                                            ReachCase{"header only", 9, 8, 0},
                                            ReachCase{"two frames and a half", 9 + 40 + 10, 8, 2}));
 
+// The story in the file and the story in memory before the read: they differ in the title, in each
+// header item and in the name of each frame, so a value tells which of the two it came from.
+StoryDocument WrittenStory() {
+    StoryDocument story = ThreeFrames("Written");
+    story.AudioPerFrame = false;
+    story.FeatureAudioFile = "new.mp3";
+    story.ClipMinutesIndex = 12;
+    story.ClipSecondsIndex = 34;
+    story.FrameSecondsIndex = 9;
+    story.RunAtEnd = true;
+    story.RunAtEndProgram = "new.exe";
+    for (int n = 1; n <= story.FrameCount; ++n) story.frame(n).Name = "new " + std::to_string(n);
+    return story;
+}
+StoryDocument HeldStory() {
+    StoryDocument story;
+    story.Title = "Trip";
+    story.FrameCount = 7;
+    story.AudioPerFrame = true;
+    story.FeatureAudioFile = "old.mp3";
+    story.ClipMinutesIndex = 1;
+    story.ClipSecondsIndex = 2;
+    story.FrameSecondsIndex = 3;
+    story.RunAtEnd = false;
+    story.RunAtEndProgram = "old.exe";
+    for (int n = 1; n <= story.FrameCount; ++n) story.frame(n).Name = "old " + std::to_string(n);
+    return story;
+}
+
 // A frame count of 101 is out of range, so the read counts no header items and TakeInRead leaves
-// FrameCount at 7.
+// the whole story as it was, FrameCount at 7 included.
 TEST(Reach, AFrameCountOutOfRangeTakesInNothing) {
     const StoryFileRead read = ReadStoryFile("=\r\n101\r\nTrue\r\n");
     EXPECT_EQ(ReachOf(read).header_items, 0);
-    StoryDocument story;
-    story.FrameCount = 7;
+    StoryDocument story = HeldStory();
     TakeInRead(read, story);
     EXPECT_EQ(story.FrameCount, 7);
+    EXPECT_TRUE(story == HeldStory());
 }
 
 // TakeInRead takes in the count, the audio choice and frame 2's name that were read, but keeps
@@ -270,5 +318,57 @@
     EXPECT_EQ(held.frame(3).Name, "old third");
 }
 
+// The file ends after the separator line and 0 to 8 header items: the items read come from the
+// file, and the later ones, the title and every frame stay as held.
+TEST(TakeInRead, AHeaderCutShortReplacesOnlyTheItemsRead) {
+    const StoryDocument written = WrittenStory();
+    const StoryDocument old = HeldStory();
+    const std::string bytes = WriteStoryFile(written).bytes;
+    for (int items = 0; items <= kHeaderItems; ++items) {
+        SCOPED_TRACE("header items in the file: " + std::to_string(items));
+        StoryDocument held = old;
+        TakeInRead(ReadStoryFile(FirstLines(bytes, 1 + items)), held);
+        // The story that the item must come from.
+        const auto source = [&](HeaderItem item) -> const StoryDocument& {
+            return static_cast<int>(item) <= items ? written : old;
+        };
+        EXPECT_EQ(held.FrameCount, source(HeaderItem::FrameCount).FrameCount);
+        EXPECT_EQ(held.AudioPerFrame, source(HeaderItem::AudioPerFrame).AudioPerFrame);
+        EXPECT_EQ(held.FeatureAudioFile, source(HeaderItem::FeatureAudioFile).FeatureAudioFile);
+        EXPECT_EQ(held.ClipMinutesIndex, source(HeaderItem::ClipMinutesIndex).ClipMinutesIndex);
+        EXPECT_EQ(held.ClipSecondsIndex, source(HeaderItem::ClipSecondsIndex).ClipSecondsIndex);
+        EXPECT_EQ(held.FrameSecondsIndex, source(HeaderItem::FrameSecondsIndex).FrameSecondsIndex);
+        EXPECT_EQ(held.RunAtEnd, source(HeaderItem::RunAtEnd).RunAtEnd);
+        EXPECT_EQ(held.RunAtEndProgram, source(HeaderItem::RunAtEndProgram).RunAtEndProgram);
+        EXPECT_EQ(held.Title, old.Title);
+        EXPECT_TRUE(held.Frames == old.Frames);
+    }
+}
+
+// The file ends right after the name of one frame: the frames before it are taken in, and that
+// frame stays as held although its new name was in the file.
+TEST(TakeInRead, AFrameCutShortStaysAsHeld) {
+    const StoryDocument written = WrittenStory();
+    const StoryDocument old = HeldStory();
+    const std::string bytes = WriteStoryFile(written).bytes;
+    for (int cut_frame = 1; cut_frame <= written.FrameCount; ++cut_frame) {
+        SCOPED_TRACE("cut in frame " + std::to_string(cut_frame));
+        const std::string name_line = written.frame(cut_frame).Name + "\r\n";
+        const std::size_t name_at = bytes.find(name_line);
+        ASSERT_NE(name_at, std::string::npos);
+        const StoryFileRead read = ReadStoryFile(bytes.substr(0, name_at + name_line.size()));
+        EXPECT_EQ(ReachOf(read).frames, cut_frame - 1);
+        StoryDocument held = old;
+        TakeInRead(read, held);
+        EXPECT_EQ(held.Title, old.Title);
+        EXPECT_EQ(held.FrameCount, written.FrameCount);
+        for (int n = 1; n <= old.FrameCount; ++n) {
+            const bool taken_in = n < cut_frame;
+            EXPECT_EQ(held.frame(n).Name, (taken_in ? written : old).frame(n).Name);
+            EXPECT_TRUE(held.frame(n) == (taken_in ? read.story : old).frame(n)) << "frame " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::testing
